The fade tests decide that a fade hides everything from the black share of the whole frame, and a share above 0.99 passes. A label is far smaller than the remaining hundredth, so one drawn over the fade would go unnoticed.

The tests should notice it. While the screen is black, nothing may show where the sky-dive's steering choices, the loading screen's title and the mission HUD's labels are drawn. After the mission's fade, those HUD places must not stay black. The measurement itself also needs a test on a picture with known pixels.

The fade checks all rest on `BlackShare`, which walks every second row and column of the captured frame and returns the fraction of sampled pixels whose brightest channel is below 0.04. The tests then require more than 0.99. That is a good measure of whether the scene went dark, but a poor one of whether everything went dark, because the tolerance is a share of a very large picture.

The frame is 1280 x 720, so 640 x 360 = 230400 pixels are sampled. A share above 0.99 allows up to 2303 of them to be bright, which stands for roughly 9200 real pixels. Take a label rectangle of 100 x 30 that stays solid white above the fade: it contributes 50 x 15 = 750 samples, and the share is 229650 / 230400, about 0.9967. The check passes although the whole rectangle is plainly visible, and real glyphs would cover even less of it.

The sky-dive test shows the gap most clearly, since its message claims that the cut is hidden "controls included". A control face of some size would probably push the share below the limit, but a label on its own would not. The same holds for the title at the end of the loading screen and for the HUD labels during the mission's fade.

Raising the limit is the first alternative I consider. A limit of 0.9999 would still let 23 samples through, and the sampling step is a second hole that no limit closes: a stroke one pixel wide in an odd column is never looked at. Sampling every pixel of every frame would close that, but the menu and loading loops measure each frame they draw, up to 120 and 600 of them, and most of that work would go into pixels that are not in question.

Measuring the label's own rectangle is more direct. The same white 100 x 30 label gives a share of 0 inside its rectangle instead of 0.9967 over the frame, and even a single bright pixel gives 2999 / 3000, which is not 1. So I add `BlackShareIn`, which takes a `PixelRect` and looks at every pixel by default. `BlackShare` becomes the same measurement over the full frame with a step of 2, so the whole-frame numbers and the existing limits keep their meaning.

The denominator needs some care. Today it is computed from the frame size as the number of sampled columns times sampled rows. I count the samples as they are visited, which gives the same number for the full frame and is also right for a rectangle that is partly outside the picture. The rectangle is cut to the frame before the loops, so `Pixel` is never asked for a position outside it.

A rectangle with no pixel in the frame leaves zero divided by zero. Returning 0 there looks tidy, but it would weaken something: an empty capture yields NaN today, and NaN fails both `EXPECT_GT` and `EXPECT_LT`, whereas 0 would satisfy the checks that want a share below 0.5. I keep the NaN on purpose and say so in the comment, so that measuring nothing can never count as a pass.

For the labels under a black screen I expect exactly 1. The division is exact when both counts are equal, so comparing floats with `EXPECT_EQ` is sound here. It is also a fair demand on the picture: the sky-dive waits for a fader alpha of at least 0.99, and pure white under that much black comes out near 0.01, well below 0.04. I rely on the fader staying near that alpha in the one frame drawn afterwards, which the existing whole-frame check already depends on.

In the sky-dive I look up the three steering labels again by path rather than whatever is active at that moment. If the controls happen to be switched off during the cut, their rectangles are still known and must still be black, so the check does not become empty. It reads the same capture as the whole-frame check, so both speak about one picture.

The loading screen needs a different order. The switch to the mission happens at the end of the frame whose picture matters, so by the time the loop ends the title object is gone. I therefore take its rectangle before the loop and measure it in each drawn frame next to the whole-frame share. The last value of each is then checked once the mission is active, and both start at 0, so a loop that never ran would fail.

For the mission's fade I record the rectangles of the HUD labels that show text before the animation plays, and I confirm that their glyphs are really drawn there. Keeping rectangles instead of component pointers means that nothing depends on those components 1.5 or 3.5 seconds later. The list must not be empty, otherwise the loops would prove nothing. Under black each rectangle must be entirely black, and two seconds later each must have at least one pixel that is not.

That last condition is deliberately modest. A HUD label may change its text or disappear while the mission runs, so asking for the same glyphs again would tie the test to gameplay. Asking that the place is no longer completely black is enough to catch a fade that lifts from the view but stays over a label. It assumes that scenery behind a vanished label is not uniformly black, which is probably so and should be confirmed on a run.

The choice of which HUD labels count currently sits inside the HUD test's loop: shown, alpha of at least 0.5, and some non-space text. The fade test needs the same choice, so I move it into a fixture method, `ShownLabels`, and both tests use it. The HUD test still checks the glyphs of each such label and still requires at least three of them.

Finally, the measurement deserves a test that needs no window, because a mistake in it would quietly make the scene checks pass. A black 200 x 100 picture with a white stroke at column 21, rows 10 to 29 from the bottom, is enough. The whole-frame share is 1, since the step of 2 skips column 21, while the rectangle from (20, 10) to (30, 30) has 20 white pixels out of 200 and gives 0.9. The mirrored rectangle near the top must be fully black, which pins the row order, and a rectangle across the corner and one beyond the right edge pin the cutting and the NaN.

@@ -99,15 +99,25 @@
            << " ink pixels in " << ink.area << ", " << ink.columnRuns << " column runs";
 }
 
-// Share of the frame's pixels that are (nearly) black.
-float BlackShare(const Capture& frame) {
-    int black = 0;
-    for (int y = 0; y < frame.height; y += 2)
-        for (int x = 0; x < frame.width; x += 2) {
+// Share of a rectangle's pixels (cut to the frame) that are (nearly) black, looking at every
+// `step`-th row and column. When no pixel of it lies in the frame the share is NaN, which fails
+// every comparison: nothing measured never passes for black or for not black.
+float BlackShareIn(const Capture& frame, const PixelRect& area, int step = 1) {
+    const int x1 = std::min(area.x1, frame.width), y1 = std::min(area.y1, frame.height);
+    int seen = 0, black = 0;
+    for (int y = std::max(0, area.y0); y < y1; y += step)
+        for (int x = std::max(0, area.x0); x < x1; x += step) {
             const Color p = frame.Pixel(x, y);
             black += std::max({p.r, p.g, p.b}) < 0.04f ? 1 : 0;
-        }
-    return float(black) / float(((frame.width + 1) / 2) * ((frame.height + 1) / 2));
+            ++seen;
+        }
+    return float(black) / float(seen);
+}
+
+// Share of the frame's pixels that are (nearly) black. Something as small as a label hardly
+// changes it: BlackShareIn its rectangle tells whether that is hidden.
+float BlackShare(const Capture& frame) {
+    return BlackShareIn(frame, {0, 0, frame.width, frame.height}, 2);
 }
 
 // Share of the frame's pixels in the night-vision green: green light with little red and blue.
@@ -218,6 +228,14 @@
     template <class T> T& At(const std::string& path) {
         return gamecontent::ComponentAt<T>(engine_->activeScene(), path);
     }
+    // The labels under an object (itself included) that show some text now.
+    std::vector<engine::Text*> ShownLabels(const std::string& path) {
+        std::vector<engine::Text*> shown;
+        for (engine::Text* label : At(path).GetComponentsInChildren<engine::Text>())
+            if (label->isShown() && label->color.a >= 0.5f && GlyphCount(label->text) > 0)
+                shown.push_back(label);
+        return shown;
+    }
     void ExpectNoErrors() {
         EXPECT_TRUE(engine_->log().Errors().empty())
             << gamecontent::Joined(engine_->log().Errors());
@@ -247,7 +265,15 @@
     // shows once it clears.
     auto& fade = At<engine::Image>("ScreenFader");
     ASSERT_TRUE(RunUntil([&] { return fade.color.a >= 0.99f; }, 60.0)) << "no fade";
-    EXPECT_GT(BlackShare(Frame()), 0.99f) << "the cut is hidden, controls included";
+    {
+        const Capture& frame = Frame();
+        EXPECT_GT(BlackShare(frame), 0.99f) << "the cut is hidden, controls included";
+        for (const char* name : choices) {
+            auto& label =
+                At<engine::Text>(std::string("SkyDiveControls/SteeringChoice/") + name + "/Text");
+            EXPECT_EQ(BlackShareIn(frame, ScreenRectOf(label)), 1.f) << name << " shows through";
+        }
+    }
     engine::GameObject& jump = At("SkyDiveControls/JumpButton");
     ASSERT_TRUE(RunUntil([&] { return jump.activeInHierarchy() && fade.color.a <= 0.01f; }, 10.0));
     auto& jumpLabel = At<engine::Text>("SkyDiveControls/JumpButton/Text");
@@ -286,18 +312,34 @@
     EXPECT_FALSE(ShowsGlyphs(Frame(), stick));
 }
 
+TEST(FadeMeasure, SeesAThinStrokeInItsRectangleThatTheWholeFrameMisses) {
+    // A black picture with one white stroke, a pixel wide: column 21, rows 10 to 29 from the
+    // bottom (a capture stores its rows from the top).
+    Capture frame;
+    frame.width = 200;
+    frame.height = 100;
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t v = x == 21 && y >= 10 && y < 30 ? 255 : 0;
+            frame.rgba.insert(frame.rgba.end(), {v, v, v, 255});
+        }
+    EXPECT_FLOAT_EQ(BlackShare(frame), 1.f) << "every second column passes the stroke by";
+    EXPECT_FLOAT_EQ(BlackShareIn(frame, {20, 10, 30, 30}), 0.9f);
+    EXPECT_FLOAT_EQ(BlackShareIn(frame, {20, 70, 30, 90}), 1.f) << "rows count from the bottom";
+    // Only what lies in the frame is measured, and nothing measured is no share at all.
+    EXPECT_FLOAT_EQ(BlackShareIn(frame, {-5, -5, 5, 5}), 1.f);
+    EXPECT_TRUE(std::isnan(BlackShareIn(frame, {200, 0, 210, 10})));
+}
+
 TEST_F(WindowedScenes, TheMissionHudShowsItsLabelsAndNightVisionTintsTheViewNotTheHud) {
     Load("Mission");
     ASSERT_TRUE(gamecontent::PassMissionIntro());
     RunUntil([] { return false; }, 1.0);
     const Capture& before = Frame();
-    int labels = 0;
-    for (engine::Text* label : At("HUD").GetComponentsInChildren<engine::Text>()) {
-        if (!label->isShown() || label->color.a < 0.5f || GlyphCount(label->text) == 0) continue;
+    const std::vector<engine::Text*> labels = ShownLabels("HUD");
+    for (const engine::Text* label : labels)
         EXPECT_TRUE(ShowsGlyphs(before, *label));
-        ++labels;
-    }
-    EXPECT_GE(labels, 3) << "the kill counter and the objectives button at least";
+    EXPECT_GE(labels.size(), 3u) << "the kill counter and the objectives button at least";
     const float greenBefore = NightGreenShare(before);
     EXPECT_LT(greenBefore, 0.3f);
 
@@ -353,12 +395,19 @@
         EXPECT_TRUE(ShowsGlyphs(frame, At<engine::Text>("Loading/Title")));
     }
 
-    // The loading scene fades to black in turn before the mission takes over.
+    // The loading scene fades to black in turn, its title included, before the mission takes
+    // over (the title is gone with its scene by then, so its place is noted first).
+    const PixelRect title = ScreenRectOf(At<engine::Text>("Loading/Title"));
     float lastLoadingBlack = 0.f;
-    for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name == "LoadingScreen"; ++i)
-        lastLoadingBlack = BlackShare(Frame());
+    float lastTitleBlack = 0.f;
+    for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name == "LoadingScreen"; ++i) {
+        const Capture& frame = Frame();
+        lastLoadingBlack = BlackShare(frame);
+        lastTitleBlack = BlackShareIn(frame, title);
+    }
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Mission");
     EXPECT_GT(lastLoadingBlack, 0.99f);
+    EXPECT_EQ(lastTitleBlack, 1.f) << "the title shows through";
     ExpectNoErrors();
 }
 
@@ -366,13 +415,31 @@
     Load("Mission");
     ASSERT_TRUE(gamecontent::PassMissionIntro());
     RunUntil([] { return false; }, 1.0);
+    // Where the HUD's labels are drawn before the fade.
+    std::vector<PixelRect> places;
+    {
+        const Capture& before = Frame();
+        for (const engine::Text* label : ShownLabels("HUD")) {
+            EXPECT_TRUE(ShowsGlyphs(before, *label));
+            places.push_back(ScreenRectOf(*label));
+        }
+    }
+    ASSERT_FALSE(places.empty());
     // What a rescue does: the manager's fade plays "Fader In" while the scene changes behind it.
     engine::GameObject* fade = myGameManager::Instance->Fader.get();
     ASSERT_NE(fade, nullptr);
     fade->GetComponent<engine::Animator>()->Play("Fader In");
     RunUntil([] { return false; }, 1.5);
-    EXPECT_GT(BlackShare(Frame()), 0.99f);
+    {
+        const Capture& black = Frame();
+        EXPECT_GT(BlackShare(black), 0.99f);
+        for (const PixelRect& r : places)
+            EXPECT_EQ(BlackShareIn(black, r), 1.f) << "label at " << r.x0 << ", " << r.y0;
+    }
     RunUntil([] { return false; }, 2.0);
-    EXPECT_LT(BlackShare(Frame()), 0.5f) << "the mission shows again";
+    const Capture& again = Frame();
+    EXPECT_LT(BlackShare(again), 0.5f) << "the mission shows again";
+    for (const PixelRect& r : places)
+        EXPECT_LT(BlackShareIn(again, r), 1.f) << "label at " << r.x0 << ", " << r.y0;
     ExpectNoErrors();
 }
